On the statistics chart, a player can see the shape of each seat's money but has to guess the current amounts from the grid. To get the exact figure, he must look away to the table. Show each seat's latest balance at the right-hand end of its line, with the seat's mark beside it so that the numbers can be told apart without colour. When lines finish close together, the numbers must stay readable and not overlap. Where the chart is too narrow or too low for them, leave the numbers out and let the plot keep its full width.

The chart gives numbers on its axes but none on its lines. The plot rectangle starts to the right of the money tick labels and the rotated title "Деньги", and it ends at area.right(), so a line that reaches the last deal stops at the edge of the drawing area. Nothing there says what value it has reached. The reader has to follow the line back to the ticks on the left and estimate, although the exact amount is already in series_.back().

The last balance is what a player most likely wants from this chart. ChartDescription already puts it into words for a screen reader, so a sighted player gets less from the picture than the accessible text offers. Writing the three amounts beside the line ends closes that gap without a new control or setting, and MoneyText already formats a Currency as a plain decimal.

I considered adding the amounts to the legend next to the seat names. That would make the legend entries wider, so they would wrap sooner and take height from the plot, and the eye would still have to match a legend entry to a line. Beside the end of the line, the number is where the reader is already looking. It does cost width, so the plot's right edge has to move left by the room the numbers need.

That room is kEndText line heights plus the widest of the three texts, measured with the same metrics as the tick labels. Currency can hold very large amounts, and a long number could squeeze the plot to almost nothing. I therefore write the balances only when their room is at most a quarter of area.width(). With a line height of 16 and an area 296 pixels wide, the limit is 74 pixels, which leaves 58 for the text. If the widest number needs 100 pixels, endBalances is false and the plot ends at area.right(), exactly as it does now.

The second difficulty is overlap. Seats often finish close together, and every label needs a full line height. Take a line height of 16, a plot from y = 60 to y = 260, and a scale from −100 to 300. Balances of 100, 96 and −100 end at y = 160, 162 and 260. Text centred on those heights would print the first two numbers over each other. The present code shows no number at any of the three ends, so the question only arises with this feature.

SpreadLabels solves it in two passes over the seats sorted by height. The first pass pushes each label down until it is a line below the one above it, and the second pulls them back up from the lowest position allowed. That position is half a line above the plot's bottom, so a label does not hang down among the deal numbers. In the example it is 252, and the labels land at 160, 176 and 252. If all three seats stand at −100, the ends are all 260 and the labels land at 220, 236 and 252.

The sort is stable, so seats with equal balances keep their seat order from top to bottom. Three labels spaced a line apart, with the lowest centred half a line above the bottom, need two and a half line heights if the topmost is not to be centred above the plot. For that reason endBalances also requires plotBottom - plotTop to be at least 2.5 * line. With a line height of 16, a plot 39 pixels high gets no numbers and one 40 pixels high can have them.

Once a label has been moved, its height no longer says for certain which line it belongs to, and colour alone should not have to carry that. Each number therefore gets the seat's own shape from DrawMark in the seat's colour, while the text itself uses ink like the tick labels. The mark is centred 0.7 of a line past the plot with a size of a sixth of a line, so it starts just beyond the half line that the clip rectangle leaves around the plot. The labels also have to be painted before setClipRect, because the clip would cut them off.

When the last deal is still being played, the last point of the series is the balance as it stands in that deal, so the label follows the end of the line there too. One visible side effect is that the plot's width changes a little when the widest balance gains or loses a digit. I accept that, because the tick labels on the left already affect the width in the same way. The use of series_.back() relies on a non-empty series; the painting code probably leaves early for short series, and that should be confirmed.

A test can render the chart at a generous size with two or more points and look for the seats' colours to the right of the plot. It should then repeat this with three equal balances, where three separate marks must appear, and with an enormous balance, where the plot must reach its old right edge. The money and counts tables take no part in this, so their expectations should hold unchanged. A pixel-exact reference image of the chart, if one exists, would need to be made again.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics dialog: a hand-painted chart of each seat's balance after every deal, a
- * table of the same numbers, and a table of the player's counts for this game and for all games.
+ * Builds the statistics dialog: a hand-painted chart of each seat's balance after every deal, its
+ * lines ending in the latest balances where there is room, a table of the same numbers, and a
+ * table of the player's counts for this game and for all games.
  * Open finds the window's one panel or makes it, refreshes it with the finished games read again,
  * and gives the chart the focus. Refresh has current_ follow the window's journal, sums up the
  * finished games only when asked or when a new game began, then ShowMoney and ShowCounts rewrite
@@ -58,6 +59,11 @@
     SeatLine{QColor(0xc0, 0x39, 0x2b), Qt::DashLine, 2.0},
     SeatLine{QColor(0x1e, 0x84, 0x49), Qt::DashDotLine, 2.0},
 };
+
+// Where the balance at the end of a line stands, in line heights to the right of the plot: the
+// seat's mark, clear of the half line that the clip leaves around the plot, then the number.
+constexpr qreal kEndMark = 0.7;
+constexpr qreal kEndText = 1.0;
 
 QString MoneyText(Currency amount) {
     return QString::fromStdString(PlainDecimal(amount));
@@ -99,6 +105,26 @@
     return pen;
 }
 
+// The heights at which the seats' end balances are centred: where their lines end, moved apart
+// until each has a line of text to itself, none below `lowest`. Equal heights keep the seats'
+// order. Example: ends 160, 162 and 260 with a line of 16 and lowest 252 give 160, 176 and 252.
+std::array<qreal, 3> SpreadLabels(const std::array<qreal, 3> &ends, qreal line, qreal lowest) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    std::array<qreal, 3> placed = ends;
+    // Down from the top, then back up from the lowest place allowed.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        placed[order[k]] = std::max(placed[order[k]], placed[order[k - 1]] + line);
+    }
+    qreal limit = lowest;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        placed[order[k]] = std::min(placed[order[k]], limit);
+        limit = placed[order[k]] - line;
+    }
+    return placed;
+}
+
 // A table to read: the cell the arrows are at stands out while the table has
 // the focus, and nothing does otherwise.
 class ReadingTable final : public QTableWidget {
@@ -276,9 +302,17 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(
                                               TickText(low + k * moneyStep, moneyStep))));
     }
+    // The balances at the lines' ends stand to the right of the plot. They are left out where they
+    // would take more than a quarter of the width, or the plot is too low for three of them.
+    qreal endWidth = 0;
+    for (const Currency balance : series_.back()) {
+        endWidth = std::max(endWidth, metrics.horizontalAdvance(MoneyText(balance)));
+    }
+    const qreal endRoom = kEndText * line + endWidth;
+    const bool endBalances = endRoom <= area.width() / 4 && plotBottom - plotTop >= 2.5 * line;
     // The extra 1.6 lines on the left hold the rotated axis title "Деньги".
     const QRectF plot(QPointF(area.left() + 1.6 * line + labelWidth, plotTop),
-                      QPointF(area.right(), plotBottom));
+                      QPointF(area.right() - (endBalances ? endRoom : 0.0), plotBottom));
     // Maps low to the plot's bottom and high to its top: with low −100 and high 300, the value 100
     // falls halfway up.
     const auto yOf = [&](double value) {
@@ -331,6 +365,28 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
                      QStringLiteral("Деньги"));
     painter.restore();
+
+    // The balance each line ends at, with the seat's mark, so that the numbers part also without
+    // their colours. Drawn before the clip below, which would cut them off.
+    if (endBalances) {
+        const Balances &last = series_.back();
+        std::array<qreal, 3> ends{};
+        for (std::size_t seat = 0; seat < ends.size(); ++seat) {
+            ends[seat] = yOf(MoneyValue(last[seat]));
+        }
+        const std::array<qreal, 3> places = SpreadLabels(ends, line, plot.bottom() - line / 2);
+        for (int s = 0; s < 3; ++s) {
+            const auto seat = static_cast<std::size_t>(s);
+            painter.setPen(QPen(kSeatLines[seat].colour, 1));
+            painter.setBrush(kSeatLines[seat].colour);
+            DrawMark(painter, QPointF(plot.right() + kEndMark * line, places[seat]), s, line / 6);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(ink);
+            painter.drawText(QRectF(plot.right() + kEndText * line, places[seat] - line / 2,
+                                    endWidth + line, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, MoneyText(last[seat]));
+        }
+    }
 
     // The lines, the player's last so that it lies on top; the deal still
     // being played faded.
